In the Pesquisar lookup list, typing only ever reaches the first row that starts with the text. When several records share a prefix, such as two products beginning with "feij", the operator has to look for the others by hand, and they may be far apart in a list ordered by code.

F3 should go to the next matching row and Shift+F3 to the previous one, from the list or the search line, continuing from the other end when an end is reached. If no other row matches, the line under the list should say so. With no search text the keys move nothing. The search line's tooltip should mention them.

The search in the Pesquisar dialog has one entry point, runSearch, which calls locatePrefix with the text of the search line. locatePrefix scans from row 0 up to ViewCount() and stops at the first row where any searched field starts with the text. The scan always begins at the top and takes no account of the current record. The operator can therefore reach one match per text, and every other match is out of reach of the search.

This matters because prefixes are often shared. A list with several kinds of beans has several names starting with "feij", and the list is not necessarily ordered by name. When the table is browsed by code, the matching names are scattered, so pressing Down after the first hit lands on unrelated rows. Typing more letters helps only if the operator already knows how the wanted name continues, and an operator who opens a lookup list often does not.

Take three visible rows in this order: "10 FEIJÃO CARIOCA", "20 ARROZ" and "30 FEIJÃO PRETO". Typing "feij" folds to the same plain text as the start of rows 0 and 2, and locatePrefix calls SetRecNo(1) and returns. There is no key that asks for the next match: RowKeysToGrid lets F3 through to the line edit, and the grid's OnKeyDown handler reacts only to VK_RETURN. With the new behaviour, F3 calls SetRecNo(3), and a second F3 goes past the end of the list and comes back to record 1.

The same list shows the other outcome. Typing "arroz" moves to record 2, and F3 then examines row 2, row 0 and finally row 1, which is the current row. That row matches, but it is the only one that does, so the table stays put and the label reads Nenhum outro registro começa com "arroz". Without a message, the key would seem to be broken, because nothing on the screen would change.

I choose F3 and Shift+F3 because they are the customary keys for repeating a search, and because keys.h already declares VK_F3. A printable key is not available for this purpose: OnKeyPress appends every printable character to the search text. Enter is taken as well, since it accepts the dialog. The handler already receives the modifiers as its second argument, so the direction comes from there without any extra state.

An alternative is to change locatePrefix so that it starts after the current record. I reject that because typing must keep its present meaning: each new letter looks from the top and lands on the first match. If typing continued from the current row, "f" followed by "e" could skip the very row that "f" had just found. Procura also calls locatePrefix, and its result should remain the first record that matches. A separate function for stepping leaves both of them alone.

The two functions must still agree on what a match is. If the folding of case and accents, or the choice of fields, ever differed between them, F3 could skip a row that typing finds. I therefore move the test of one row into rowStartsWith, which compares the plain text of each field with the plain wanted text. locatePrefix keeps its row order and its call to SetRecNo(row + 1), so its results do not change.

locateNext reports three outcomes rather than a bool: the table moved, the current row is the only match, or no row matches. The last two need different wording. An operator can type "xyz", see that nothing starts with it, and then press F3. Saying that no other record matches would suggest that the current one does, which is false. In that case the label keeps the sentence that typing already shows.

The loop starts from CurrentIndex() and takes one step before each test, so the current row is examined last, after every other visible row. It makes at most ViewCount() steps, which means that it ends even when nothing matches. The wrapping is written as a comparison with each end instead of a remainder. An index of -1, which RecNo() implies for a table with no current record, then leads to the first row going forward and to the last row going backward. An empty view gives no steps and the outcome None.

Empty text needs its own rule. Every string starts with the empty string, so F3 with nothing typed would simply walk down one row at a time, which is not a search. repeatSearch returns at once in that case and moves nothing. This is in line with runSearch, which skips locatePrefix for empty text and only hides the label.

Both places where the operator can be typing need the key. The dialog's search line already passes the Up, Down and page keys to the grid through RowKeysToGrid, so adding Key_F3 to that list brings the key to the grid's OnKeyDown, and there is one handler to maintain. The handler sets code to 0, as it does for Enter, so that the grid does not act on the key too. This relies on the grid translating F3 to VK_F3 before it calls OnKeyDown, which is probably so given the declared codes, but is worth confirming with a key press in a test.

The label under the grid is now written from two lambdas, so I give them a common showNotFound that fills in the search text and hides the label when there is no message. A successful step thus clears an older message, and so does typing a text that is found. The move itself runs through guarded, as the typed search does. If SetRecNo throws, the error box appears, the outcome stays at its initial value and the label is hidden, exactly as happens for typing today.

Nothing changes for callers. Pesquisar keeps its signature and still returns whether a row was picked, so the windows that call it directly, for series, products or branches, get the keys without any work, as do the lookup buttons. Stepping moves the table itself, just as typing does, so the chosen record is still the table's current one, and the record is still put back on cancel. The tooltip on the search line is there so that operators can discover the keys. A list opened with the search line hidden has no such hint, although the keys work there too.

A test should open the list over rows where two non-adjacent names share a prefix, type it, and check RecNo() after F3, after a second F3 that wraps, and after Shift+F3. It should send the key once to dbgPesquisa and once to edtPesquisa, because the second path depends on the event filter. It should also check the text of lblNaoEncontrado for a single match and for no match, and that F3 with empty text leaves RecNo() alone. Finally, Esc after a few steps should bring back the starting record, and typing another letter should search from the top again.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal lookup dialogs. Pesquisar shows a read-only grid over a data source's table,
- * with type-to-search on its code and name columns. Procura runs a prefix search on one chosen
- * field and value. Both move the table itself, so the chosen record is the table's current one
+ * with type-to-search on its code and name columns; F3 and Shift+F3 step through the other rows
+ * that match. Procura runs a prefix search on one chosen field and value.
+ * Both move the table itself, so the chosen record is the table's current one
  * once the dialog closes, and Pesquisar puts the record back on cancel. TBtnPesquisa runs
  * Pesquisar from a button and copies the first visible field of the picked record into its edit.
  */
@@ -47,6 +48,17 @@
     return result.toCaseFolded();
 }
 
+// Whether one of the fields of a visible row starts with wanted, a text
+// already made plain.
+bool rowStartsWith(const Table *table, int row, const QList<const Field *> &fields,
+                   const QString &wanted)
+{
+    for (const Field *field : fields)
+        if (plain(table->TextAt(row, field->Index())).startsWith(wanted))
+            return true;
+    return false;
+}
+
 // Moves the table to the first visible row whose code (the list's first
 // column) or name starts with text, without regard to case or accents;
 // false (and no move) when there is none.
@@ -58,15 +70,45 @@
     // Rows are scanned in view order and, within a row, fields in list order, so the first row
     // with any match wins. Empty text matches every cell and lands on the first row.
     for (int row = 0; row < table->ViewCount(); ++row) {
-        for (const Field *field : fields) {
-            if (plain(table->TextAt(row, field->Index())).startsWith(wanted)) {
-                // Rows count from 0 here and record numbers from 1, hence row + 1.
-                table->SetRecNo(row + 1);
-                return true;
-            }
+        if (rowStartsWith(table, row, fields, wanted)) {
+            // Rows count from 0 here and record numbers from 1, hence row + 1.
+            table->SetRecNo(row + 1);
+            return true;
         }
     }
     return false;
+}
+
+// What a search for another match came to: the table moved to one, the
+// current row is the only match, or no row matches.
+enum class NextMatch { Moved, OnlyCurrent, None };
+
+// Moves the table from its current row to the nearest other row that
+// locatePrefix would accept, downwards or (backward) upwards, going on from
+// the other end of the list when it reaches one.
+NextMatch locateNext(Table *table, const QList<const Field *> &fields, const QString &text,
+                     bool backward)
+{
+    if (!table || fields.isEmpty() || !table->Active())
+        return NextMatch::None;
+    const QString wanted = plain(text);
+    const int count = table->ViewCount();
+    const int current = table->CurrentIndex();
+    int row = current;
+    // Each pass steps before it tests, so the current row is tested last, after all the others.
+    for (int tested = 0; tested < count; ++tested) {
+        if (backward)
+            row = row > 0 ? row - 1 : count - 1;
+        else
+            row = row + 1 < count ? row + 1 : 0;
+        if (!rowStartsWith(table, row, fields, wanted))
+            continue;
+        if (row == current)
+            return NextMatch::OnlyCurrent;
+        table->SetRecNo(row + 1);
+        return NextMatch::Moved;
+    }
+    return NextMatch::None;
 }
 
 // The columns typing searches: the first, the codes and numbers (CD...,
@@ -109,8 +151,9 @@
     return buttons;
 }
 
-// Hands the row keys typed in the search line to the list, so the operator
-// can type and choose without leaving the keyboard's home row.
+// Hands the row keys and F3 (the next match) typed in the search line to the
+// list, so the operator can type and choose without leaving the keyboard's
+// home row.
 class RowKeysToGrid : public QObject
 {
 public:
@@ -127,6 +170,7 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+        case Qt::Key_F3:
             // The grid handles the key as if it were typed there, and returning true keeps the
             // line edit from also acting on it; every other key reaches the edit.
             QCoreApplication::sendEvent(m_grid, key);
@@ -169,6 +213,7 @@
     auto *search = new QLineEdit(&dialog);
     search->setObjectName(QStringLiteral("edtPesquisa"));
     search->setPlaceholderText(QStringLiteral("Pesquisar"));
+    search->setToolTip(QStringLiteral("F3: próximo registro encontrado; Shift+F3: anterior"));
     search->setVisible(showSearch);
     layout->addWidget(search);
 
@@ -200,16 +245,32 @@
     // Placed right below the grid, above the buttons.
     layout->insertWidget(layout->indexOf(grid) + 1, notFound);
     const QList<const Field *> searched = searchedFields(fields);
+    const QString noMatch = QStringLiteral("Nenhum registro começa com \"%1\".");
+    // Puts the message, with the search text in its place, under the grid; an empty one hides
+    // the line.
+    const auto showNotFound = [&](const QString &message) {
+        notFound->setText(message.isEmpty() ? QString() : message.arg(search->text()));
+        notFound->setVisible(!message.isEmpty());
+    };
     const auto runSearch = [&] {
         bool found = true;
         // An empty search counts as found, so clearing the text hides the message without moving
         // the table.
         if (!search->text().isEmpty())
             guarded(&dialog, [&] { found = locatePrefix(table, searched, search->text()); });
-        notFound->setText(found ? QString()
-                                : QStringLiteral("Nenhum registro começa com \"%1\".")
-                                      .arg(search->text()));
-        notFound->setVisible(!found);
+        showNotFound(found ? QString() : noMatch);
+    };
+    const auto repeatSearch = [&](bool backward) {
+        // Every row starts with an empty text, so without one there is nothing to repeat.
+        if (search->text().isEmpty())
+            return;
+        NextMatch match = NextMatch::Moved;
+        guarded(&dialog,
+                [&] { match = locateNext(table, searched, search->text(), backward); });
+        if (match == NextMatch::OnlyCurrent)
+            showNotFound(QStringLiteral("Nenhum outro registro começa com \"%1\"."));
+        else
+            showNotFound(match == NextMatch::None ? noMatch : QString());
     };
     const auto typed = [&](const QString &text) {
         // Used by keys typed into the grid, which land in the search line as if typed there.
@@ -230,11 +291,14 @@
     QObject::connect(search, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
     search->installEventFilter(new RowKeysToGrid(search, grid));
 
-    grid->OnKeyDown = [&](int &code, Qt::KeyboardModifiers) {
+    grid->OnKeyDown = [&](int &code, Qt::KeyboardModifiers shift) {
+        // Setting code to 0 keeps the grid from handling the key as well.
         if (code == VK_RETURN) {
-            // Setting code to 0 keeps the grid from handling Enter as well.
             code = 0;
             dialog.accept();
+        } else if (code == VK_F3) {
+            code = 0;
+            repeatSearch(shift.testFlag(Qt::ShiftModifier));
         }
     };
     grid->OnKeyPress = [&](QChar &c) {
